The simulated SPI NOR flash does not know deep power-down (B9), its release (AB) or the software reset (66, then 99). A program that has to wake or reset a flash before using it therefore cannot be tested against the simulation. The simulated flash should go to sleep, wake up, give its electronic signature and reset as the datasheets describe, including the short time after each change in which it takes no command. A reset is ignored during a write cycle, like the other commands. The SFDP table should state these commands. EEPROMs stay as they are.

The simulated flash decides what a command does in two places. `exchange` answers bytes while chip select is low, and `deselect` carries out the effect when chip select goes high. Neither has a branch for B9, AB, 66 or 99, so these opcodes leave no trace: the chip stays awake after B9, and a flash that was put into 4-byte addressing by B7 stays there after 66 and 99.

That matters because a real flash in a socket is not always in its power-on state. Whatever used it last may have left it asleep or in 4-byte addressing, and a sleeping part looks very much like an empty socket, since both read as FF. A simulation that is always awake cannot show whether the program copes with this.

The present SFDP table is also misleading here. The loop over indices 9 to 15 writes zeros, and only DWORDs 11 and 16 are filled in afterwards, so DWORD 14 stays 0. In that DWORD, bit 31 at 0 means that deep power-down is supported. The table therefore claims the feature, with 00 as both the opcode that enters it and the opcode that releases it.

The sleeping state needs a check that comes before everything else in `exchange`. Today RDSR is answered first, ahead of the `m_busy` test, because a chip in its write cycle still answers 05. A chip in deep power-down does not even do that. I therefore place the new check, `ignores(op)`, in front of the RDSR branch. It is true when the chip is powered down and the opcode is not AB, and also during the short recovery times.

I considered reusing `m_busyUntilNs` for those recovery times, but it has the wrong meaning. It drives the WIP bit, and RDSR stays readable while it runs, whereas a chip that is waking up or resetting takes no command at all. A separate `m_deafUntilNs` keeps the two apart. `select` latches it into `m_deaf` in the same way as it latches `m_busy`, so a command that begins too early is lost as a whole, even if the time runs out halfway through it.

The effects belong in `deselect`, where the existing commands already take effect. I put them into one function, `powerCommand`, which runs before the existing chain and returns true when it has dealt with the opcode. It is called for a flash only. An EEPROM therefore never gets into the powered-down state, never gets a recovery time, and goes on to the same chain as before.

The reset is a pair of commands, and the order matters. 66 enables it, and only a 99 that follows directly carries it out. `powerCommand` takes the enable flag and clears it at the start of each call, so any command that gets through between the two, RDSR included, cancels the reset. B9, 66 and 99 count only when they are a single byte, because the parts want chip select high right after the opcode.

A reset clears `kWel` and `m_fourByteMode`, the volatile state of this model, and then starts a recovery time of 30 us. The block-protect bits stay, because they are non-volatile on the parts. This also means that a chip simulated as write-protected cannot be unlocked by a reset.

The reset needs a decision for a running cycle. `deselect` already returns early when `m_busy` is set, so 66 and 99 are ignored then, and I keep it that way. Real parts may accept a reset in the middle of an erase, but at the price of undefined data, and their datasheets advise checking WIP first. It also keeps `ChipFault::EndlessWriteCycle` true to its comment, which describes a write cycle that never ends. The header comment says so explicitly.

AB has two uses, and one branch serves both. With the opcode alone it is just the release. When three dummy bytes follow, the chip sends its one-byte signature from the fifth byte on, for as long as it is clocked. The branch sits after the `m_busy` test, so a chip in its cycle does not answer. The release itself happens at chip select high, and only a chip that was really asleep gets the 3 us recovery time. A program that sends AB to an awake chip as a precaution loses nothing.

For the signature I do not take the last byte of `jedecId` minus one, although that would often fit. Capacity codes do not run on evenly in every maker's numbering above 32 MiB. The size is more reliable: the signature is its power of two, less one. For 4 MiB, which is 2^22 bytes, this gives 21, or 0x15.

Take a 4 MiB flash that is idle with a status of 00 and gets B9. Under the present lines, a following 05 reads 00, and 9F gives the three ID bytes. Under the new lines both read FF. Since FF has the WIP bit set, a polling loop would see a chip that is busy for ever. After AB and 3 us, 05 reads 00 again. If AB is followed by three dummy bytes, the next byte is 0x15.

In the SFDP table, DWORD 14 lies at 0x30 + 52, which is address 0x64. Its four bytes are 00 00 00 00 today and become 00 A2 D5 5C, that is 0x5CD5A200: B9 to enter, AB to leave, and a delay of three units of 1 us. The delay is calculated from `kReleaseNs`, so the table and the behaviour cannot drift apart. DWORD 16 gets bit 12 for 66 and 99 in addition to bit 24, so it is 0x1000 up to 16 MiB and 0x01001000 above. A reader of the table that tests only bit 24 gets the same answer as before, though I still have to check how the program's own reader masks this DWORD.

Tests should pin down that RDSR and the JEDEC ID read FF in deep power-down, that AB wakes the chip only after the recovery time, and that an AB sent within 3 us of B9 is lost. They should also show that 66, 05, 99 resets nothing while 66, 99 clears WEL and leaves 4-byte addressing, and that `writeCycles()` does not move for any of these commands. The virtual time that is handed in with each call makes all of this exact. The interface in `SimulatedSpiDevice` does not change, so the simulated bus and adapters that drive the chip need no changes.

@@ -11,7 +11,11 @@
 //   clears bits and wraps inside its 256-byte page; sector and block erases
 //   (20, 52, D8 and the 4-byte 21, 5C, DC), chip erase (C7, 60); every
 //   command but RDSR is ignored while WIP is set; JEDEC ID (9F); B7 and E9
-//   enter and leave 4-byte addressing; READ (03, 13) and FAST READ (0B).
+//   enter and leave 4-byte addressing; READ (03, 13) and FAST READ (0B);
+//   deep power-down (B9), in which the chip takes only the release (AB) and
+//   not even RDSR; AB and three dummy bytes read the electronic signature;
+//   the software reset (66 directly followed by 99) clears WEL and returns
+//   to 3-byte addressing, and is ignored while WIP is set like the rest.
 // - JESD216: the SFDP table (5A, three address bytes and a dummy byte).
 // Any BP bit set on a simulated flash protects all of it: the parts differ
 // in which portion each value guards, and a write the program refuses is
@@ -35,6 +39,11 @@
 constexpr std::uint8_t kWip = 0x01;
 constexpr std::uint8_t kWel = 0x02;
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+// How long a flash takes no command at all: after entering deep power-down,
+// after its release, and after a software reset.
+constexpr std::uint64_t kPowerDownNs = 3'000;
+constexpr std::uint64_t kReleaseNs = 3'000;
+constexpr std::uint64_t kResetNs = 30'000;
 
 // A table of JESD216 (rev. B) built from a row: the header, one parameter
 // header, and the 16 DWORDs of the basic flash parameter table.
@@ -90,8 +99,15 @@
         put32(0x30 + 4 * static_cast<std::size_t>(i), 0);
     // DWORD 11: page size 2^8 in bits 7:4.
     put32(0x30 + 40, 8u << 4);
-    // DWORD 16: enter 4-byte addressing with B7h (bit 24).
-    put32(0x30 + 60, size > 16u * 1024 * 1024 ? 0x01000000u : 0);
+    // DWORD 14: deep power-down, supported when bit 31 is 0: the opcode that
+    // enters it (bits 30:23), the one that releases it (bits 22:15), and the
+    // release's delay: units of 1 us (01 in bits 14:13), their count less
+    // one in bits 12:8.
+    const auto releaseUs = static_cast<std::uint32_t>(kReleaseNs / 1000);
+    put32(0x30 + 52, (0xB9u << 23) | (0xABu << 15) | (1u << 13) | ((releaseUs - 1) << 8));
+    // DWORD 16: enter 4-byte addressing with B7h (bit 24); software reset
+    // with 66h, then 99h (bit 12).
+    put32(0x30 + 60, (size > 16u * 1024 * 1024 ? 0x01000000u : 0u) | (1u << 12));
     return table;
 }
 
@@ -126,6 +142,7 @@
     {
         m_command.clear();
         m_busy = nowNs < m_busyUntilNs;
+        m_deaf = nowNs < m_deafUntilNs;
     }
 
     std::uint8_t exchange(std::uint8_t mosi, std::uint64_t nowNs) override
@@ -135,11 +152,16 @@
             return 0xFF;
         const std::uint8_t op = m_command[0];
         const std::size_t at = m_command.size() - 1;  // index of this byte
+        if (ignores(op))
+            return 0xFF;
         if (op == 0x05 && at > 0)
             return status(nowNs);
         // A chip in its cycle leaves MISO floating to every other command.
         if (m_busy || at == 0)
             return 0xFF;
+        // The signature follows three dummy bytes and repeats while clocked.
+        if (m_flash && op == 0xAB)
+            return at > 3 ? electronicSignature() : 0xFF;
         if (op == 0x9F && at <= 3)
             return static_cast<std::uint8_t>(m_row.spi.jedecId >> (8 * (3 - at)));
         if (op == 0x5A && at > 4) {
@@ -163,6 +185,8 @@
         if (m_command.empty() || m_busy || m_fault == ChipFault::EmptySocket)
             return;
         const std::uint8_t op = m_command[0];
+        if (ignores(op) || (m_flash && powerCommand(op, nowNs)))
+            return;
         if (op == 0x06) {
             m_status |= kWel;
         } else if (op == 0x04) {
@@ -246,6 +270,62 @@
         m_busyUntilNs = m_fault == ChipFault::EndlessWriteCycle ? kForever : nowNs + ns;
     }
 
+    // Whether the chip is deaf to this command: to every one while it enters
+    // or leaves deep power-down or resets, and to all but the release while
+    // it is powered down.
+    bool ignores(std::uint8_t op) const
+    {
+        return m_deaf || (m_poweredDown && op != 0xAB);
+    }
+
+    // The flash's size as a power of two, less one: 0x15 for 4 MiB.
+    std::uint8_t electronicSignature() const
+    {
+        int power = 0;
+        while ((std::size_t{1} << power) < m_cells.size())
+            ++power;
+        return static_cast<std::uint8_t>(power - 1);
+    }
+
+    // Carries out deep power-down, its release and the software reset; false
+    // when op is none of these.
+    bool powerCommand(std::uint8_t op, std::uint64_t nowNs)
+    {
+        // Any command between 66 and 99 cancels the reset.
+        const bool resetEnabled = m_resetEnabled;
+        m_resetEnabled = false;
+        // All but AB count only when chip select rises right after the opcode.
+        const bool opcodeOnly = m_command.size() == 1;
+        switch (op) {
+        case 0xB9:
+            if (opcodeOnly) {
+                m_poweredDown = true;
+                m_deafUntilNs = nowNs + kPowerDownNs;
+            }
+            return true;
+        case 0xAB:
+            // A chip that is awake goes on without a delay.
+            if (m_poweredDown) {
+                m_poweredDown = false;
+                m_deafUntilNs = nowNs + kReleaseNs;
+            }
+            return true;
+        case 0x66:
+            m_resetEnabled = opcodeOnly;
+            return true;
+        case 0x99:
+            if (resetEnabled && opcodeOnly) {
+                // The BP bits are non-volatile and stay.
+                m_status &= static_cast<std::uint8_t>(~kWel);
+                m_fourByteMode = false;
+                m_deafUntilNs = nowNs + kResetNs;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The address range the BP bits guard.
     bool protectedAt(std::uint32_t address) const
     {
@@ -332,6 +412,10 @@
     std::uint8_t m_status = 0;
     bool m_fourByteMode = false;
     bool m_busy = false;
+    bool m_deaf = false;  // chip select fell before m_deafUntilNs
+    bool m_poweredDown = false;
+    bool m_resetEnabled = false;  // the last command was 66
+    std::uint64_t m_deafUntilNs = 0;
     std::vector<std::uint8_t> m_command;
     std::uint64_t m_busyUntilNs = 0;
     std::uint64_t m_writeCycles = 0;
